Simplify how build_critical_index looks records up by id. Today it fills one shared ids vector in turn for calendars, engine results and WBS nodes, clearing it between uses, and it writes out the rule for finding a calendar's hours per day twice: once for the project's default calendar and once for each activity's. A reader has to track what ids holds at each point, and a change to the hours rule has to be made in both places. State each rule once, with every lookup, fallback and result staying exactly as it is now.

build_critical_index prepares lookups from an id to a record's place in its list. It does this for the schedule's calendars, for the engine's results when they do not stand in activity order, and for the WBS nodes. All three follow the same recipe: collect the ids in list order, then hand them to PositionIndex::build. The code writes that recipe out three times, around a single vector called ids that is declared at the top for the calendars and cleared before each later use.

The shared vector is the first awkward part. Its content depends on how far the function has run: calendar ids at first, then possibly result ids, then WBS ids. Each later user has to remember to clear it, and forgetting would put the ids of one kind of record in front of another's, so every position would be shifted. Nothing is wrong today, because both clears are in place, but that correctness rests on statements far from the declaration. The name is also easy to confuse with index.ids, which holds the activity ids and is a separate vector.

The second duplication is the hours rule. The default is found by starting from 8.0 and, if the project names a calendar that exists, taking that calendar's hours. The activity loop does the same with default_hours as the starting value and a.calendar_id as the id. In both cases the rule is: the hours of the named calendar, or a fallback when there is no id or no calendar has it. It also needs two variables, calendars and calendar_hours, that only make sense together, because a position found in one indexes the other.

I want one function template, positions_by_id, that takes a vector of records and a pointer to the member holding the id, and returns the finished PositionIndex. A pointer to member suits this because the id is called id on Calendar and WbsNode but activity_id on CpmActivityResult, and nothing else differs. A callable would also work, but each call would then carry a lambda that only reads one field. The vector of ids becomes local to the template, so it always starts empty.

On top of that I want a small class, CalendarHours, that owns the position index and the hours side by side and answers of(id, fallback). The default becomes a lookup of the project's default_calendar_id with 8.0 as fallback, and an activity's hours become a lookup of a.calendar_id with default_hours as fallback. The header hours_per_day.hpp already declares calendar_hours_per_day, which returns an unordered_map with the same rule for equal ids. I prefer not to switch to it here: this code deliberately uses PositionIndex for its lookups, and swapping the container would be a different change from removing repetition.

Take calendars with ids 5, 7 and 5 whose days are 10, 6 and 12 hours, and a project whose default calendar is 5. The present code builds ids as 5, 7, 5, and since PositionIndex keeps the later of two equal ids, find(5) gives position 2 and default_hours is 12. An activity on calendar 7 gets 6, and an activity on calendar 99 gets 12, because the lookup fails and last_hours keeps the default. With the new lines the ids are collected in the same order, so of(5, 8.0) gives 12, of(7, 12) gives 6 and of(99, 12) gives 12.

The missing cases also have to match. When find_project returns null, the default stays at 8.0 today; passing std::nullopt in place of the project's calendar id makes of return its fallback, which is again 8.0. The same happens when the project exists but names no calendar, or names one that is not in the list. An empty calendar list gives an index in which nothing is found, so every activity gets 8.0 either way.

The activity loop keeps its shortcut. Consecutive activities often share a calendar, and the lookup runs only when a.calendar_id differs from last_calendar. I leave that test and the initial last_hours alone and replace only the body that computes the new value. The result index is likewise still built only when results_aligned is false, so a run whose answers stand in activity order does not pay for it.

There is a small cost. The shared vector let later uses reuse its memory, whereas each call of positions_by_id allocates its own. That is at most three allocations per index, each reserved to its exact size, and the WBS ids, which are not reserved for today, now are. The index is returned by value and moved into its field, so its tables are not copied. I consider that a fair price for removing state that spans the whole function.

No signature or field of CriticalIndex changes, so find_critical_paths and the trace logic, which both call build_critical_index, need nothing. The existing tests should pass as they stand. If someone wants to pin the rules directly, the useful cases are two calendars with one id, an activity whose calendar does not exist, a project without a default calendar, and results in a different order from the activities, each checked through hours_per_day or result_at.

@@ -42,6 +42,36 @@
 void read_ahead(const T* field) {
   __builtin_prefetch(field);
 }
+
+// The place of each record in its list by the id it holds in the given member; of two equal ids the later.
+template <typename Record>
+cpm::PositionIndex positions_by_id(const std::vector<Record>& records, int64_t Record::*id) {
+  std::vector<int64_t> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.*id);
+  cpm::PositionIndex positions;
+  positions.build(ids);
+  return positions;
+}
+
+// Hours per day by calendar id, the later of equal ids.
+class CalendarHours {
+ public:
+  explicit CalendarHours(const std::vector<Calendar>& calendars)
+      : positions_(positions_by_id(calendars, &Calendar::id)) {
+    hours_.reserve(calendars.size());
+    for (const Calendar& calendar : calendars) hours_.push_back(calendar_day_hours(calendar));
+  }
+  // The fallback stands in when there is no id or no calendar has it.
+  double of(const std::optional<int64_t>& id, double fallback) const {
+    const std::optional<uint32_t> at = id ? positions_.find(*id) : std::nullopt;
+    return at ? hours_[*at] : fallback;
+  }
+
+ private:
+  cpm::PositionIndex positions_;
+  std::vector<double> hours_;
+};
 
 // Per position: its value, when it has one.
 struct Floats {
@@ -137,21 +167,9 @@
                                    const std::vector<cpm::CpmActivityResult>& results, double near_critical_days) {
   CriticalIndex index;
   const Project* project = find_project(schedule, project_id);
-  // Hours per day by calendar, the later of equal ids; the project's calendar for an activity without one.
-  std::vector<int64_t> ids;
-  std::vector<double> calendar_hours;
-  ids.reserve(schedule.calendars.size());
-  calendar_hours.reserve(schedule.calendars.size());
-  for (const Calendar& calendar : schedule.calendars) {
-    ids.push_back(calendar.id);
-    calendar_hours.push_back(calendar_day_hours(calendar));
-  }
-  cpm::PositionIndex calendars;
-  calendars.build(ids);
-  double default_hours = 8.0;
-  if (project && project->default_calendar_id)
-    if (const std::optional<uint32_t> c = calendars.find(*project->default_calendar_id))
-      default_hours = calendar_hours[*c];
+  // The project's calendar stands in for an activity without one, and 8 hours for a project without one.
+  const CalendarHours calendar_hours(schedule.calendars);
+  const double default_hours = calendar_hours.of(project ? project->default_calendar_id : std::nullopt, 8.0);
 
   // One read of each activity, checking on the way that the engine answered them in the same order.
   index.activities.reserve(schedule.activities.size());
@@ -176,25 +194,16 @@
     // Runs of activities share a calendar: the last one found is looked up again only when it changes.
     if (a.calendar_id != last_calendar) {
       last_calendar = a.calendar_id;
-      last_hours = default_hours;
-      if (a.calendar_id)
-        if (const std::optional<uint32_t> c = calendars.find(*a.calendar_id)) last_hours = calendar_hours[*c];
+      last_hours = calendar_hours.of(a.calendar_id, default_hours);
     }
     index.hours_per_day.push_back(last_hours);
   }
   index.positions.build(index.ids);
   index.results = results;
   index.results_aligned = aligned && results.size() == index.ids.size();
-  if (!index.results_aligned) {
-    ids.clear();
-    ids.reserve(results.size());
-    for (const cpm::CpmActivityResult& r : results) ids.push_back(r.activity_id);
-    index.result_positions.build(ids);
-  }
-
-  ids.clear();
-  for (const WbsNode& node : schedule.wbs) ids.push_back(node.id);
-  index.wbs_positions.build(ids);
+  if (!index.results_aligned) index.result_positions = positions_by_id(results, &cpm::CpmActivityResult::activity_id);
+
+  index.wbs_positions = positions_by_id(schedule.wbs, &WbsNode::id);
   index.wbs = &schedule.wbs;
   index.critical_float_hrs = project && project->critical_float_hrs ? *project->critical_float_hrs : 0.0;
   index.near_critical_days = near_critical_days;
